When more than two fields or line types clash, the layout findings tell only part of it. An overlap names a single earlier field, even if the reported field shares columns with others. If three line types have the same ID, the message says the lines belong to two. If a longer ID is shared, each of its types is said to own the line. A still longer ID that takes some of those lines goes unmentioned. These messages should name the other fields, types and IDs involved, so a format can be corrected in one pass. Messages for plain two-way clashes, and the number and order of findings, must stay the same.

The overlap check reports each overlapping field once, paired with the earlier field that reaches furthest. The ID check pairs line types in the same way: a repeated ID is reported against the first type that has it, and a shorter ID against each longer one that it begins. Every message is therefore a sentence about two parties, and that sentence is incomplete, or even wrong, as soon as a third one takes part.

For overlaps, take line type 0010 with field 0001 at start 0 and length 10, field 0002 at start 7 and length 5, and field 0003 at start 8 and length 3. When the loop reaches 0003, `reach` is 12 and `reachField` is 0002. The present message is "Los campos 0002 (columnas 8-12) y 0003 (columnas 9-11) del tipo de línea 0010 se enciman en las columnas 9-11." Field 0001 ends at 10, so it also shares columns 9-10 with 0003, and nothing says so. Someone who moves 0002 away and tests again then meets a new finding about 0001 and 0003.

The shared-ID message is worse, because it states something false. With three line types on the same ID, the findings for the second and the third type both end in "sus líneas son de los dos tipos", although the lines match all three.

The prefix message has two faults of the same origin. If types 0002 and 0003 both have ID '01' and type 0001 has '0', one finding says that a line with '01' is of type 0002 and the next one says it is of type 0003, each calling its own the longest ID. They contradict each other. And if type 0004 has '012' at the same column, a line with '012' also carries '01' but goes to 0004, so "el ID más largo" does not hold for it. The shared-ID sentence about '01' has that same exception.

One way out is to report every pair as its own finding. I decide against it. The declared contract of `overlappingFields` is that each overlapping field is reported once, with the earlier field that reaches furthest, and many fields over the same columns would otherwise flood the list. The constructor of `CompiledFormat` puts both lists straight into the format's findings, so extra entries would show up in every test report. I keep the number of findings, their kinds, their order and their `lineType` and `field` values, and complete the message text instead.

For overlaps, I keep the present sentence and let a second one follow it when it is needed. `otherOverlaps` walks the sorted `order` up to the field itself, skips the field already named, and collects each earlier field whose end lies past the current start. The sort is by start, so any field before this one starts at or before it, and comparing the earlier end with the current start is enough. The shared columns run from the current start to the smaller of the two ends, the same arithmetic as in the main sentence.

In the example, the message for 0003 keeps its text and goes on with " El campo 0003 también se encima con 0001 (columnas 1-10) en las columnas 9-10." The message for 0002 does not change, since 0001 is the only field before it and is already named. The extra walk happens only for a field that does overlap, so a clean definition costs nothing more. With many overlaps in one line type the work is quadratic in its fields, which is acceptable for a definition compiled once.

For shared IDs, the sentence keeps its leading pair, the first type and the reported one, and gains a clause with the rest. For types 0001, 0002 and 0003 on ID '10' at column 1, the finding for 0003 now reads "Los tipos de línea 0001 y 0003 tienen el mismo ID '10' en la columna 1, igual que el tipo 0002: sus líneas son de los 3 tipos." I prefer this to listing all the types alike, because two findings with identical text look like a duplicate. With exactly two types the clause is empty and the count is the word "dos", so the text comes out as it is today.

For prefixes, the end of the sentence depends on how many types have the longer ID. With one type it stays "del tipo 0002, el ID más largo". With several it becomes "de los tipos 0002 y 0003, que comparten el ID más largo", and the same wording goes into the finding of each of them, which removes the contradiction.

The still longer IDs need a lookup in the other direction. The IDs of one column are the keys of a `std::map`, ordered by bytes, so the ones that begin with a given ID come right after it. `longerIdsNote` starts at `upper_bound` and stops at the first key that does not begin with the ID. Comparing whole UTF-8 IDs byte by byte cannot cut a character in half, so no decoding is needed for the test, only for showing the result.

With '0' on 0001, '01' on 0002 and 0003, and '012' on 0004, the shared-ID finding and the two findings for '0' against '01' now close with " Quedan fuera las líneas con un ID más largo que empieza igual: '012'." The findings for '012' itself have no such sentence, because nothing longer follows it. `CompiledFormat::losesTo` describes the same rule: at the same column, the type with the longer ID that begins with the other's ID wins. The message therefore agrees with how lines are assigned.

This does alter one case that has only two types in its leading pair: a shared ID or a prefix with a third, longer ID present. I accept that, since a third party is exactly what makes the present sentence inaccurate. The added text is a separate sentence after the final period, so the old sentence stays whole unless the longer ID is itself shared.

Lists are written the Spanish way, with commas and a final "y", by one small helper that serves fields, line types and IDs. Its input may hold a single entry, which then appears without any separator. The nested map type now appears in a helper's signature as well as in `shadowingIds`, so a short alias saves writing it twice.

Tests should pin the two-way messages character for character, since those must not move. Beyond that I want the three-field overlap above, an earlier field that ends exactly at the current start and must not be named, three types on one ID with both findings checked, and the '0', '01', '01', '012' set. That last one should check the number and order of findings as well as the closing sentence, including its absence on '012'.

@@ -4,7 +4,9 @@
  * another, text where no field reads, and fields reaching past the file's lines. Each function
  * walks the compiled line types by index and reads the matching FieldDef and line-type order from
  * the same format. The file check also reads the ScanResult's statistics at that index. Messages
- * are in Spanish, with columns counted from 1, while compiled starts count from 0.
+ * are in Spanish, with columns counted from 1, while compiled starts count from 0. An overlap or
+ * ID finding pairs two fields or two line types, and its message goes on to the others that share
+ * the columns or the ID, or that take some of the lines with a longer ID.
  */
 #include "LayoutChecks.h"
 
@@ -12,6 +14,7 @@
 #include "ScanResult.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -31,6 +34,98 @@
 QString theColumns(int from, int to)
 {
     return (from == to ? QStringLiteral("la ") : QStringLiteral("las ")) + columns(from, to);
+}
+
+// The line types (by index, in format order) of each ID that starts at one column.
+using IdsAtColumn = std::map<QByteArray, std::vector<int>>;
+
+// "0001", "0001 y 0002", "0001, 0002 y 0003".
+QString listed(QStringList items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// "0005 (columnas 8-12)".
+QString fieldWithColumns(const FieldDef &def, const CompiledField &field)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(def.id, columns(field.start + 1, field.start + field.length));
+}
+
+// A sentence with the fields before f in `order` (sorted by start) that share columns with it,
+// other than the one already named; empty when there is none.
+QString otherOverlaps(const CompiledFormat &format, int t, const std::vector<int> &order, int f,
+                      int named)
+{
+    const CompiledLineType &type = format.lineTypes()[size_t(t)];
+    const CompiledField &field = type.fields[size_t(f)];
+    const int end = field.start + field.length;
+    QStringList others;
+    for (const int g : order) {
+        if (g == f)
+            break;
+        const CompiledField &earlier = type.fields[size_t(g)];
+        const int earlierEnd = earlier.start + earlier.length;
+        // An earlier field that ends exactly where this one starts shares no column with it.
+        if (g == named || earlierEnd <= field.start)
+            continue;
+        others << QStringLiteral("%1 en %2")
+                      .arg(fieldWithColumns(format.field(t, g), earlier),
+                           theColumns(field.start + 1, std::min(earlierEnd, end)));
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral(" El campo %1 también se encima con %2.")
+        .arg(format.field(t, f).id, listed(others));
+}
+
+QStringList lineOrders(const CompiledFormat &format, const std::vector<int> &types)
+{
+    QStringList orders;
+    for (const int type : types)
+        orders << format.lineType(type).order;
+    return orders;
+}
+
+// ", igual que el tipo 0002", ", igual que los tipos 0002 y 0004": the line types of one ID other
+// than the first and the i-th (i > 0); empty when there are only those two.
+QString othersWithId(const CompiledFormat &format, const std::vector<int> &types, size_t i)
+{
+    QStringList others = lineOrders(format, types);
+    others.removeAt(int(i));
+    others.removeFirst();
+    if (others.isEmpty())
+        return {};
+    return (others.size() == 1 ? QStringLiteral(", igual que el tipo ")
+                               : QStringLiteral(", igual que los tipos ")) +
+           listed(others);
+}
+
+// Whose the lines with the longer of two IDs are: "del tipo 0002, el ID más largo", or "de los
+// tipos 0002 y 0003, que comparten el ID más largo".
+QString ownersOfLongerId(const CompiledFormat &format, const std::vector<int> &types)
+{
+    const QString owners = listed(lineOrders(format, types));
+    return types.size() == 1
+               ? QStringLiteral("del tipo %1, el ID más largo").arg(owners)
+               : QStringLiteral("de los tipos %1, que comparten el ID más largo").arg(owners);
+}
+
+// A sentence with the IDs of the column that begin with `id` and go on, whose lines are not of
+// its line types; empty when there is none.
+QString longerIdsNote(const IdsAtColumn &ids, const QByteArray &id)
+{
+    QStringList longer;
+    // The keys are in byte order, so the ones that begin with `id` come right after it.
+    for (auto it = ids.upper_bound(id); it != ids.end() && it->first.startsWith(id); ++it)
+        longer << QStringLiteral("'%1'").arg(QString::fromUtf8(it->first));
+    if (longer.isEmpty())
+        return {};
+    return QStringLiteral(" Quedan fuera las líneas con un ID más largo que empieza igual: %1.")
+        .arg(listed(longer));
 }
 
 } // namespace
@@ -59,18 +154,19 @@
             // A field overlaps when it starts before the furthest end so far, and it is paired
             // with the field that reached it, not necessarily the one just before. E.g. A at start
             // 0, length 10 (end 10) and B at start 7, length 5 (end 12): 7 < 10, so B is reported
-            // against A over min(10, 12), "las columnas 8-10".
+            // against A over min(10, 12), "las columnas 8-10". Any other earlier field that shares
+            // columns with it is named in a second sentence of the same finding.
             if (field.start < reach) {
                 const CompiledField &earlier = type.fields[size_t(reachField)];
                 const FieldDef &a = format.field(int(t), reachField);
                 const FieldDef &b = format.field(int(t), f);
                 findings << LayoutFinding{
                     LayoutFinding::Kind::Overlap, format.lineType(int(t)).order, b.id,
-                    QStringLiteral("Los campos %1 (%2) y %3 (%4) del tipo de línea %5 se enciman "
-                                   "en %6.")
-                        .arg(a.id, columns(earlier.start + 1, earlier.start + earlier.length), b.id,
-                             columns(field.start + 1, end), format.lineType(int(t)).order,
-                             theColumns(field.start + 1, std::min(reach, end)))};
+                    QStringLiteral("Los campos %1 y %2 del tipo de línea %3 se enciman en %4.")
+                            .arg(fieldWithColumns(a, earlier), fieldWithColumns(b, field),
+                                 format.lineType(int(t)).order,
+                                 theColumns(field.start + 1, std::min(reach, end))) +
+                        otherOverlaps(format, int(t), order, f, reachField)};
             }
             // Reach only grows, so a short field nested in a long one leaves later fields checked
             // against the long one.
@@ -87,7 +183,7 @@
 {
     QList<LayoutFinding> findings;
     // Line types by the column where their ID starts, then by their ID.
-    std::map<int, std::map<QByteArray, std::vector<int>>> byStart;
+    std::map<int, IdsAtColumn> byStart;
     for (size_t t = 0; t < format.lineTypes().size(); ++t) {
         const CompiledLineType &type = format.lineTypes()[t];
         if (type.probe >= 0)
@@ -97,18 +193,24 @@
     for (const auto &[start, ids] : byStart) {
         for (const auto &[id, types] : ids) {
             const QString shown = QString::fromUtf8(id);
+            const QString longerIds = longerIdsNote(ids, id);
+            const QString howMany =
+                types.size() == 2 ? QStringLiteral("dos") : QString::number(types.size());
             // Types are pushed in format order, so types[0] is the first defined with this ID and
-            // each later one is reported once against it.
+            // each later one is reported once against it, with the rest named after the two.
             for (size_t i = 1; i < types.size(); ++i)
                 findings << LayoutFinding{
                     LayoutFinding::Kind::Shadow,
                     format.lineType(types[i]).order,
                     {},
                     QStringLiteral("Los tipos de línea %1 y %2 tienen el mismo ID '%3' en la "
-                                   "columna %4: sus líneas son de los dos tipos.")
-                        .arg(format.lineType(types[0]).order, format.lineType(types[i]).order,
-                             shown)
-                        .arg(start + 1)};
+                                   "columna %4%5: sus líneas son de los %6 tipos.")
+                            .arg(format.lineType(types[0]).order, format.lineType(types[i]).order,
+                                 shown)
+                            .arg(start + 1)
+                            .arg(othersWithId(format, types, i), howMany) +
+                        longerIds};
+            const QString owners = ownersOfLongerId(format, types);
             // Every shorter ID at the same column that begins this one.
             for (qsizetype k = 1; k < shown.size(); ++k) {
                 // Each proper prefix is taken in UTF-16 units of the decoded ID and encoded again
@@ -127,11 +229,13 @@
                             {},
                             QStringLiteral("El ID '%1' del tipo de línea %2 es el principio del "
                                            "ID '%3' del tipo de línea %4 (columna %5): una línea "
-                                           "con '%3' es del tipo %4, el ID más largo.")
-                                .arg(QString::fromUtf8(prefix->first),
-                                     format.lineType(shorter).order, shown,
-                                     format.lineType(longer).order)
-                                .arg(start + 1)};
+                                           "con '%3' es %6.")
+                                    .arg(QString::fromUtf8(prefix->first),
+                                         format.lineType(shorter).order, shown,
+                                         format.lineType(longer).order)
+                                    .arg(start + 1)
+                                    .arg(owners) +
+                                longerIds};
             }
         }
     }
